The tests for the string and texture editors should catch an editor that shows the catalog's default when the parameter's text is empty. Today the string tests pair the default with a non-empty text only, and the empty-string test has no default, so that mistake would probably pass. For textures, a name that has never been set is not tested, and an empty choice is not checked for being null. Cover empty texts and names, both initial and cleared, with a default present, because users must be able to leave these values blank.

The comment above `StringEditorShowsTheTextAndWritesItWhole` says that an editor which fell back on the catalog default would fail the test. That holds for an editor that always shows the default. It does not hold for the more likely mistake, which is to use the default only when the parameter's text is empty. The frames that test builds are compared with texts that have characters in them, and the last one shows "elsewhere". A fallback on empty text never comes into play there.

`EmptyStringShowsAnEmptyEditor` looks like the place that would catch it, but it prepares no catalog text before it adds the parameter. If the frame looks up a default there, it finds none. The editor then probably ends up with an empty text anyway, which is exactly what the test expects. The test therefore cannot tell an editor that shows the parameter from one that shows a missing default.

Take a faulty string editor that replaces an empty text with the catalog default. Under the present empty-string test the catalog holds nothing for `note`, so the editor most likely reads "" and the comparison with "" succeeds. Once the catalog holds "from the catalog" for `note`, the same editor reads "from the catalog" and the comparison with "" fails. A correct editor reads "" in both situations, so the stricter test only affects faulty ones.

So the main correction is to give the empty-string test the same default as the other string test uses, and to set it before the parameter is added. I also check that `parameter->GetText()` is still "" once the frame exists. A frame that wrote the default into the parameter while it was being built would damage the scene even if nobody touched the editor, and a check on the editor alone does not show that directly.

A text can also become empty after it has had a value, and there are two routes. The parameter can be cleared directly with `SetText("")`, or a person can delete the text in the editor. I cover the direct route at the end of the first string test, where the default is already in place, and the typed route in the empty-string test after "x" has been stored. In both cases a new frame is built, because an editor that already exists is not refreshed when the parameter changes, as the "not refreshed" check shows.

The typed route also has to separate an empty text from a null one. A null string reads as an empty one, so comparing with "" is probably not enough on its own, and I add an `IsNull` check on the parameter. The loop over image names has the same weakness. It chooses "" among other names and compares only the text, so a selector that stored a null string for the empty choice would probably pass. One more check inside that loop closes this, and for the non-empty names it is trivially true.

For textures, a name emptied through the parameter is already compared with the default: the fresh selector must show "an empty name, not the default". What is missing is a texture whose name has never been set. That is the state of every new parameter that is given no starting value, so it deserves a test of its own. I also let that test choose "marble.jpg", which is the default's own name. A frame that treated the default as meaning no value and skipped the write would leave the parameter at "", whereas the test expects "marble.jpg". After that the empty name is chosen, and a new selector must show "".

I considered putting all of this into a single test that loops over both parameter types. The two widgets have different classes, different paths (`frame/stringEditor` and `textureSelector`), different getters and different input functions. A shared loop would need a helper with several arguments and would make a failure harder to read. Separate cases in the style already used here are longer but plainer.

Another possibility is the fixture's `ProbeParameter`, which records each write. It would allow a check on how many times a frame writes, but that is a different question. The concern here is which value appears and which value is stored: the widget answers the first, and the ordinary model parameter answers the second through `GetText`.

The expectations rest on behaviour that the tests already require. An unset string parameter reaches the editor as an empty text that is not null, and an emptied texture name is shown as empty although a default exists. `VelUserInput::ChooseImage` accepts any name as given, so the default's name needs no special treatment. The one assumption I carry over is that an unset texture starts out like an unset string, with an empty text that is not null. That is probably so, and the new case pins it down.

The comment above the first string test also has to change, because it promises more than that test's opening part proves. It should say that the non-empty text exposes an editor that always shows the default, and that the cleared text at the end exposes one that uses it only for want of a text. The existing checks stay as they are, and only tests are involved, so the frames themselves behave as before.

@@ -9,9 +9,10 @@
 
 using TextFrame = FrameTest;
 
-// The catalog default differs from the text set here, so an editor that fell back on it would fail
-// the test. The text holds ü and ß to show that it passes through the editor's string type and
-// back to UTF-8 unharmed.
+// The catalog default differs from the text set here, so an editor that always showed it would
+// fail the test. One that fell back on it only for want of a text is caught at the end, where the
+// text is cleared. The text holds ü and ß to show that it passes through the editor's string type
+// and back to UTF-8 unharmed.
 TEST_F(TextFrame, StringEditorShowsTheTextAndWritesItWhole) {
     // The default says nothing about what a frame shows.
     Catalogs->Resources("Glossy", "[note]\nDefault = \"from the catalog\"\n");
@@ -50,11 +51,20 @@
     auto* fresh = Find<VelDlgEditor>(Build(parameter), "frame/stringEditor");
     ASSERT_TRUE(fresh);
     EXPECT_EQ("elsewhere", fresh->GetText().ConvertToUTF8());
+
+    // A cleared text is shown as cleared: the catalog's default must not take its place.
+    parameter->SetText("");
+    auto* cleared = Find<VelDlgEditor>(Build(parameter), "frame/stringEditor");
+    ASSERT_TRUE(cleared);
+    EXPECT_FALSE(cleared->GetText().IsNull());
+    EXPECT_EQ("", cleared->GetText().ConvertToUTF8()) << "an empty text, not the default";
 }
 
 TEST_F(TextFrame, EmptyStringShowsAnEmptyEditor) {
     // No text is set, so the editor shows the parameter's initial value, which must arrive as an
-    // empty string and not as null.
+    // empty string and not as null. The catalog has a default, so an editor that fell back on it
+    // for want of a text would fail the test.
+    Catalogs->Resources("Glossy", "[note]\nDefault = \"from the catalog\"\n");
     VelRmaParameterObject* parameter = Add("note", "VelRmaString");
     auto* editor = Find<VelDlgEditor>(Build(parameter), "frame/stringEditor");
     ASSERT_TRUE(editor);
@@ -62,6 +72,16 @@
     EXPECT_EQ("", editor->GetText().ConvertToUTF8());
     ASSERT_TRUE(VelUserInput::TypeText(Root, PathOf(editor), "x"));
     EXPECT_EQ("x", parameter->GetText());
+
+    // Typing nothing makes the text empty again, and a frame built afterwards must show it so.
+    ASSERT_TRUE(VelUserInput::TypeText(Root, PathOf(editor), ""));
+    EXPECT_EQ("", parameter->GetText());
+    EXPECT_FALSE(parameter->GetText().IsNull());
+    auto* fresh = Find<VelDlgEditor>(Build(parameter), "frame/stringEditor");
+    ASSERT_TRUE(fresh);
+    EXPECT_FALSE(fresh->GetText().IsNull());
+    EXPECT_EQ("", fresh->GetText().ConvertToUTF8()) << "an empty text, not the default";
+    EXPECT_EQ("", parameter->GetText()) << "building the frame must not write the default";
 }
 
 TEST_F(TextFrame, TextureSelectorShowsTheImageAndWritesEveryChoice) {
@@ -87,6 +107,8 @@
     for (const char* name : {"/no/such/dir/stone.PNG", " spaced name.tif ", "", "brick.jpg"}) {
         ASSERT_TRUE(VelUserInput::ChooseImage(Root, path, name));
         EXPECT_EQ(name, parameter->GetText()) << "chose \"" << name << "\"";
+        // As for the string editor, the empty choice must leave a set, empty name.
+        EXPECT_FALSE(parameter->GetText().IsNull());
     }
 
     // The parameter is emptied behind the first selector's back. The new one must show the empty
@@ -99,3 +121,27 @@
     EXPECT_EQ("", fresh->GetImageName().ConvertToUTF8()) << "an empty name, not the default";
     EXPECT_EQ("brick.jpg", selector->GetImageName().ConvertToUTF8()) << "not refreshed";
 }
+
+// The name was never set and the catalog has a default: the selector shows no name until one is
+// chosen, and the default's own name is then a choice like any other.
+TEST_F(TextFrame, EmptyTextureShowsAnEmptySelector) {
+    Catalogs->Resources("Glossy", "[map]\nDefault = \"marble.jpg\"\n");
+    VelRmaParameterObject* parameter = Add("map", "VelRmaTexture");
+    auto* selector = Find<VelRmaImageSelector>(Build(parameter), "textureSelector");
+    ASSERT_TRUE(selector);
+    EXPECT_FALSE(selector->GetImageName().IsNull());
+    EXPECT_EQ("", selector->GetImageName().ConvertToUTF8()) << "an empty name, not the default";
+    EXPECT_EQ("", parameter->GetText()) << "building the frame must not write the default";
+
+    const std::string path = PathOf(selector);
+    ASSERT_TRUE(VelUserInput::ChooseImage(Root, path, "marble.jpg"));
+    EXPECT_EQ("marble.jpg", parameter->GetText());
+
+    // Choosing no name goes back to the empty one, and a new selector must show it so.
+    ASSERT_TRUE(VelUserInput::ChooseImage(Root, path, ""));
+    EXPECT_EQ("", parameter->GetText());
+    auto* fresh = Find<VelRmaImageSelector>(Build(parameter), "textureSelector");
+    ASSERT_TRUE(fresh);
+    EXPECT_FALSE(fresh->GetImageName().IsNull());
+    EXPECT_EQ("", fresh->GetImageName().ConvertToUTF8()) << "an empty name, not the default";
+}
